When the pcbin file cannot be read again for the comparison picture, `drawComparison` returns false but its own error line is lost, although an unreadable pose file gets one. The two readings handle silence and failure separately and have drifted apart. Both should follow one rule: quiet while reading, then one error line on failure, so that the operator learns why the picture is missing.

Both inputs are read a second time here, and both readings should be silent, with one line from `reportUnread` if they fail. The code expresses that twice, in two shapes. For the pose file, the `load` lambda holds the `QuietTracer`, so the object is destroyed before `reportUnread` runs. In `pass`, the `QuietTracer` is a local of the whole lambda, and `reportUnread` is the right operand of `||` in the return statement. It therefore runs while `quiet` is still alive. `QuietTracer` presumably suppresses error lines too, which is why `load` ends it first, so the pcbin message is dropped.

Take a `pcbinPath` of "pgo.pcbin" that has become unreadable since the conversion, with errors normally enabled. Today `passRefinedPoints` returns false, `TRACE_ERROR` is reached with the tracer still silenced, and `pass` returns false without any line. With the new code the same input also makes `pass` return false, but only after the line "pcbin file(pgo.pcbin) cannot be read again!" has been printed. An unreadable pose file prints "pgo file(...) cannot be read again!" before and after. The declaration of `drawComparison` promises an error line with every false, and `PassMovedPoints` asks the same of its function, so the new output is what callers already expect.

I could repair `pass` alone by giving it an inner lambda like `load`. That would leave the order of silence and report written out in two places, and this order is exactly what went wrong. Instead, `reportUnread` grows into a function template, `readAgain`, which takes the kind, the path and the reading itself. It keeps the `QuietTracer` in an immediately invoked lambda, so the silence ends before the result is tested, and neither call can get the order wrong. A template parameter suffices for the callable, because both callers pass lambdas in this file.

In `pass`, I name the conversion of a block `takeBlock` before calling `readAgain`; otherwise three lambdas would be nested in one expression. Its body keeps the clearing of `before` and `after`, the shared colour and the call of `take`. `take` still runs inside the quiet reading, so whatever it prints stays suppressed as it is now. If a reading throws, the `QuietTracer` is destroyed during unwinding and the exception passes through `readAgain` without a report, so exceptions travel as they do today. The pose file is still loaded once, before any points, and a failure there still returns false at once.

A test should pin down the failure of the pcbin reading: with a valid pose file and a missing pcbin file, `drawComparison` returns false and a sink receives the "cannot be read again!" line for the pcbin file, without the lines of `passRefinedPoints` itself. The same check with a missing pose file guards the behaviour that already works. It is also worth checking that a line printed after the failure still reaches the sink, which shows that the level has been restored.

@@ -37,9 +37,16 @@
   int former_ = formerLevel();
 };
 
-bool reportUnread(const char* kind, const std::string& path) {
-  TRACE_ERROR("picture", "%s file(%s) cannot be read again!", kind, path.c_str());
-  return false;
+/// Calls `read`, which reads the file at `path` and returns whether it could, and drops the lines
+/// printed meanwhile. A failure gives one error line, after the tracer has its level back.
+template <class Read>
+bool readAgain(const char* kind, const std::string& path, const Read& read) {
+  const bool succeeded = [&] {
+    const QuietTracer quiet;
+    return read();
+  }();
+  if (!succeeded) TRACE_ERROR("picture", "%s file(%s) cannot be read again!", kind, path.c_str());
+  return succeeded;
 }
 
 }  // namespace
@@ -47,33 +54,28 @@
 bool drawComparison(const Conversion& conversion, const BatchOutputs& outputs) {
   norvo::PGOResultMsg poses;
   PoseFileReport report;
-  // Pose loading runs quietly; a failure gives one error line of its own through reportUnread.
-  const auto load = [&] {
-    const QuietTracer quiet;
-    return loadPgoFile(conversion.pgoPath, poses, report);
-  };
-  if (!load()) return reportUnread("pgo", conversion.pgoPath);
+  if (!readAgain("pgo", conversion.pgoPath,
+                 [&] { return loadPgoFile(conversion.pgoPath, poses, report); }))
+    return false;
   std::vector<picture::MapPoint> before;
   std::vector<picture::MapPoint> after;
   // Each call reads the pcbin file again and hands every block to `take` as two lists that share
   // colours: registered positions and refined positions.
   const picture::PassMovedPoints pass = [&](const auto& take) {
-    const QuietTracer quiet;
-    return passRefinedPoints(
-               conversion.pcbinPath, poses,
-               [&](std::span<const RefinedPoint> points) {
-                 // The buffers are reused, and they are cleared for each block so that `take` sees
-                 // only that block.
-                 before.clear();
-                 after.clear();
-                 for (const auto& [registered, refined, rgb] : points) {
-                   const std::array<std::uint16_t, 3> colour = {rgb[0], rgb[1], rgb[2]};
-                   before.push_back({registered, colour});
-                   after.push_back({refined, colour});
-                 }
-                 take(before, after);
-               }) ||
-           reportUnread("pcbin", conversion.pcbinPath);
+    const auto takeBlock = [&](std::span<const RefinedPoint> points) {
+      // The buffers are reused, and they are cleared for each block so that `take` sees only that
+      // block.
+      before.clear();
+      after.clear();
+      for (const auto& [registered, refined, rgb] : points) {
+        const std::array<std::uint16_t, 3> colour = {rgb[0], rgb[1], rgb[2]};
+        before.push_back({registered, colour});
+        after.push_back({refined, colour});
+      }
+      take(before, after);
+    };
+    return readAgain("pcbin", conversion.pcbinPath,
+                     [&] { return passRefinedPoints(conversion.pcbinPath, poses, takeBlock); });
   };
   const pontra::MapSystem system = {
       .name = conversion.epsg == 0 ? "" : pontra::systemLabel(conversion.epsg)};
